The "Replay: " prompt can open while another field is being edited, and that field should then go on exactly as before. Today this holds only in part. If the user is in overwrite mode and turns insert mode on inside the prompt, insert mode stays on afterwards. The state of the Alt-V toggle is not put back either, so a later Alt-V in the interrupted field can do the opposite of what the user expects. The prompt should leave the insert mode, the accepted range and the Alt-V toggle as it found them, whichever key ends it.

replay_prompt borrows the line editor for a moment. It reads insert_get() and accept_kind, narrows the range with accept_digits(), runs edit_prompt, and then tries to undo its effects. The line editor's state is process-wide and persists between edits, and the prompt is started by Alt-2 from the key-reading layer. It can therefore interrupt a field that is half edited, and whatever the prompt leaves behind becomes that field's state.

The undo has two holes. The first is the insert mode: the present code calls insert_on() when was_inserting is nonzero and does nothing otherwise. A switch from insert to overwrite inside the prompt is reverted, but a switch from overwrite to insert is kept. That asymmetry looks like an oversight, because the keyboard layer describes the installed prompt as one that keeps the line editor's insert mode.

The second hole is verbatim_toggle, which the present code neither saves nor restores. The line editor documents it as the state of the Alt-V toggle, where 1 means that the next Alt-V accepts any key. Alt-V inside the prompt probably flips it and changes the range as well. The range is put back afterwards but the toggle is not, so the two no longer belong together.

Take a user in overwrite mode who presses Alt-2, then Ins, then Enter. Assuming Ins switches the mode as usual, insert_mode goes from 0 to 1 inside the prompt. Under the present lines was_inserting is 0, the last condition is false, and insert_mode stays 1 in the interrupted field. Under the new lines the saved inserting_ is false and insert_get() returns 1, so insert_off() runs and the mode is 0 again.

Now take a printable-text field with verbatim_toggle at 1, and one Alt-V pressed in the prompt that leaves the toggle at 0. Today accept_kind goes back to ACCEPT_PRINTABLE while the toggle stays 0, so the next Alt-V in the field does not open the range to any key. With the new lines the kind is ACCEPT_PRINTABLE and the toggle is 1, exactly as before the prompt.

I could add an else branch and one more local variable to replay_prompt, but the function would then be mostly bookkeeping around a single call. A small class that copies the state on construction and writes it back in its destructor keeps saving and restoring side by side, and a future piece of state has one obvious home. It also covers an exception leaving edit_prompt, which the present sequence would not. The function is left with choosing the place, narrowing the range and asking. Since the class holds platform::KeyCode members, I include the key code header directly.

For the range I write accept_low, accept_high and accept_kind back directly and drop the chain over the three kinds. The chain rebuilds the standard limits for a kind, and any kind other than ACCEPT_ANY or ACCEPT_DIGITS ends up as printable. Copying the three variables returns precisely what was there without needing to know the list of kinds. It also avoids relying on whether the accept functions touch the toggle, which I would otherwise have to check.

The insert mode needs more care, because insert_on() and insert_off() also set the cursor shape. When the user was inserting, I keep the unconditional insert_on(), since the edit leaves the cursor hidden and today's code brings the insert cursor back this way. When the user was overwriting, I call insert_off() only if the mode has really changed. An overwrite-mode user who never touches the mode gets the same cursor as today. In the changed case the normal cursor appears, which matches the overwrite mode being restored. The returned key is not affected: edit_prompt produces it before the destructor runs, so Enter still reaches the caller as Enter.

A test should install the services, feed keys to the prompt and compare the editor state before and after. The important cases are overwrite mode with Ins pressed in the prompt, insert mode with Ins pressed, and Alt-V pressed in the prompt with the toggle starting at either value. Each should be ended once with Enter and once with Esc, because the restoration must not depend on the key. It is also worth checking that accept_low and accept_high return to their earlier values for all three kinds.

@@ -2,6 +2,7 @@
 #include "app/window_services.h"
 
 #include "filelist/read_directory.h"
+#include "platform/keys/key_codes.h"
 #include "winlib/cancel_check.h"
 #include "winlib/keyboard.h"
 #include "winlib/line_editor.h"
@@ -29,31 +30,52 @@
 
 ReadingBoxes boxes;
 
+// Keeps the line editor's process-wide state over a prompt: the insert mode, the accepted range and the
+// Alt-V toggle are taken when the keeper is made and put back when it goes.
+class EditorStateKeeper final {
+ public:
+  EditorStateKeeper() = default;
+  ~EditorStateKeeper() {
+    winlib::accept_low = low_;
+    winlib::accept_high = high_;
+    winlib::accept_kind = kind_;
+    winlib::verbatim_toggle = verbatim_;
+    restore_insert_mode();
+  }
+  EditorStateKeeper(const EditorStateKeeper&) = delete;
+  EditorStateKeeper& operator=(const EditorStateKeeper&) = delete;
+
+ private:
+  // Both calls set the cursor too: the insert cursor always comes back, the normal one only when the
+  // prompt left insert mode on.
+  void restore_insert_mode() const {
+    if (inserting_) {
+      winlib::insert_on();
+    } else if (winlib::insert_get() != 0) {
+      winlib::insert_off();
+    }
+  }
+
+  const bool inserting_ = winlib::insert_get() != 0;
+  const platform::KeyCode low_ = winlib::accept_low;
+  const platform::KeyCode high_ = winlib::accept_high;
+  const int kind_ = winlib::accept_kind;
+  const int verbatim_ = winlib::verbatim_toggle;
+};
+
 constexpr const char* REPLAY_PROMPT = "Replay: ";
 constexpr int REPLAY_OFFSET = 10;  // columns right and rows below the current window's corner
 constexpr int REPLAY_WIDTH = 20;
 constexpr int REPLAY_LENGTH = 15;
 
-// Asks for the number of replays: digits only, in the user's insert mode. The accepted range the
-// prompt found is put back afterwards, so the fields that follow take what they took before.
+// Asks for the number of replays: digits only, in the user's insert mode. The editor state the prompt
+// found is put back afterwards, so a field that Alt-2 interrupted goes on as before.
 platform::KeyCode replay_prompt(char* buffer, int size) {
   winlib::PromptPlace place = winlib::place_below_corner(winlib::current_window, REPLAY_OFFSET, REPLAY_WIDTH);
-  int was_inserting = winlib::insert_get();
-  int kind = winlib::accept_kind;
+  EditorStateKeeper keeper;
   winlib::accept_digits();
-  platform::KeyCode key = winlib::edit_prompt(winlib::EditBuffer(buffer, static_cast<std::size_t>(size)),
-                                              REPLAY_PROMPT, place, REPLAY_LENGTH);
-  if (kind == winlib::ACCEPT_ANY) {
-    winlib::accept_any();
-  } else if (kind == winlib::ACCEPT_DIGITS) {
-    winlib::accept_digits();
-  } else {
-    winlib::accept_printable();
-  }
-  if (was_inserting != 0) {
-    winlib::insert_on();
-  }
-  return key;
+  return winlib::edit_prompt(winlib::EditBuffer(buffer, static_cast<std::size_t>(size)), REPLAY_PROMPT, place,
+                             REPLAY_LENGTH);
 }
 
 }  // namespace
